A failure report is limited to 1023 bytes, and a longer one is simply cut at its end. The end is where the report says most about the failure. With a long path, a long library message or a long exception text from a plug-in, the dialog loses the reason, the [Place] block and the [Plugin] block. A report over the limit should give up the middle of its long texts instead, visibly marked and without splitting a UTF-8 character, and still show the place and the plug-in. The limit stays, and reports that fit must read exactly as they do today.

Today build formats the whole report with one printf format into a char buffer of TextSize, which is 1024. formatNarrowV terminates the buffer and cuts the text to 1023 bytes, so whatever stands last in the format is lost first. In every format used here, the last items are the place and, where it applies, the plug-in path.

The variable parts are not short by nature. callReport puts a whole path in front of the reason, makeException takes a note of any length, and makePluginThrowException takes the text of an exception that a module threw. The place is usually a short literal such as "X::y", yet it is the first thing to vanish, after the plug-in path where there is one, when one of these texts grows.

Take a failed "open" at place "X::y" with errno 2 and an ASCII path of 1100 bytes. The headline "open() failed." and the [Note] label take 23 bytes, so the buffer holds the first 1000 bytes of the path and nothing else. The file name, "No such file or directory (errno 2)" and the [Place] block are all missing.

A larger buffer only moves the point at which this happens, and it also makes the report longer for the error dialogs. Putting the place before the note would rescue the place, but it would change the layout of every report, including the many that fit. I keep the 1023 bytes and the block order, and I decide what gives way when the text is too long.

Cutting the end of the note is not good enough either. In callReport the end of the note is the reason with its errno number, and the end of a path is the file name. The start matters as well: it holds the exception type in a plug-in report, and the code and address in a structured one. So I keep the start and the end of a text and take out its middle, with " ... " as the mark.

For this, build has to know the parts instead of a finished format. It now takes the headline, the note, the place and the plug-in path, and it puts the labels in by itself. A null note or plug-in means that the block does not apply. An empty string still gets its block, because makeException today prints a [Note] block for an empty note, and makePluginStructuredException prints [Plugin] whatever the path converts to.

When the total exceeds ReportLimit, build takes the excess from the note first, then from the plug-in path, then from the headline. Each of them keeps at least 256 bytes if it had that many, less the few bytes that cutting between UTF-8 characters can cost. The note goes first because it is usually the long text. The headline goes last, but it has to take part: makeException can be called with a long message and no note, and then the headline is the only text that can give way.

With all three texts at 256 bytes and all labels present, 223 bytes remain for the place. A place name longer than that could still push the report over the limit, so a plain cut at 1023 stays as the last step. I do not expect to meet it, since the places that callers pass are names like "Resource::FontFace::setFont".

With the new build, the "open" example comes to 1175 bytes in full, which is 152 too many. The note of 1136 bytes gets 984: its first 489 bytes, the mark of 5 bytes, and its last 490 bytes. Those last bytes hold the end of the path, then the reason and "(errno 2)", and the [Place] block follows complete. The report is exactly 1023 bytes long.

A plug-in example shows the other loss. If "run" at "X::y" lets out a std::runtime_error with 2000 ASCII characters and the plug-in is "/p/in.vmi2", the present report stops 985 bytes into the note and names neither the place nor the plug-in. With the new build the note shrinks from 2020 to 948 bytes, still starts with "std::runtime_error: ", and both later blocks are there.

The cuts have to respect UTF-8, since notes and paths can contain Japanese text. shortenMiddle moves the head cut back and the tail cut forward while they stand on a continuation byte. For the message "short" at "X::y" with a note of 400 three-byte characters, the head goes from 494 to 492 bytes and the tail also comes to 492. The report then has 1019 bytes, so a report can end up a few bytes under the limit. Because of that, build subtracts what was really removed, and never more than the remaining excess.

The two structured reports share the same note, so I format it once in structuredNote with formatNarrow, which keeps "%p" printing as it does now and checks its arguments against the format. The module name is an array of 256 bytes, so this note fits into TextSize easily. TextSize now describes note buffers only, and its comment has to say so. The log calls keep their formats and arguments; in makeException they only move into an if and else in front of a single return.

There are two costs. build now allocates several strings where it used a stack buffer, which also applies to the report for ErrorOutOfMemory. That path already builds a std::string for its message, and std::runtime_error probably allocates its own copy, so I accept a few more small allocations. The other cost is that, with a very long reason, the removed middle can include the line break between path and reason, which then share one line around the mark.

Tests should pin the two ASCII examples, checking the length of 1023, the surviving reason or exception type, and the complete final blocks. The three-byte example should pass isValidUtf8. A long message with a null note should still end in the place followed by "()". A report of exactly 1023 bytes should contain no mark, one more byte should bring it in, and an empty note should still produce its block. If an existing test expects the old cut at the end, it would show up there, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/os/module.h"
 #include "platform/os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -29,32 +30,75 @@
 static_assert(ErrorReadFault == ENODATA && ErrorWriteFault == ENOSPC && ErrorOutOfMemory == ENOMEM);
 
 namespace {
-// Size of the stack buffers for a whole report and for a formatted note, counted in char for the
-// first and wchar_t for the second.
+// Size of the stack buffers for a formatted note, counted in wchar_t for a wide format and in char
+// for structuredNote.
 constexpr size_t TextSize = 1024;
-
-// The attribute lets the compiler check the arguments (from the second on) against the format. It
-// sits on a separate declaration because GCC rejects it there on a definition.
-Exception build(const char* format, ...) __attribute__((format(printf, 1, 2)));
-Exception build(const char* format, ...)
-{
-    char buffer[TextSize];
-    va_list args;
-    va_start(args, format);
-    formatNarrowV(buffer, TextSize, format, args);
-    va_end(args);
-    return Exception(buffer);
+// The longest report, and what a shortened text of it keeps at least, both in bytes.
+constexpr size_t ReportLimit = 1023;
+constexpr size_t LeastKept = 256;
+
+// text itself when it fits into room bytes, else its start and its end around a mark. Both cuts
+// fall between UTF-8 characters, so the result can be a few bytes shorter than room.
+std::string shortenMiddle(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string mark = " ... ";
+    const auto insideCharacter = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = (room - mark.size()) / 2;
+    size_t tail = text.size() - (room - mark.size() - head);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (insideCharacter(tail))
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// Lays the report out in its blocks; a null note or plugin leaves that block out, an empty one
+// does not. A report over the limit loses the middle of its note first, then of the plug-in path,
+// then of the headline, so that the blocks at its end stay.
+Exception build(std::string headline, const char* note, const char* place, const char* plugin = nullptr)
+{
+    const std::string noteLabel = note ? "\n\n[Note]\n" : "";
+    const std::string placeBlock = std::string("\n\n[Place]\n") + place + "()";
+    const std::string pluginLabel = plugin ? "\n\n[Plugin]\n" : "";
+    std::string noteText = note ? note : "";
+    std::string pluginText = plugin ? plugin : "";
+
+    const size_t size = headline.size() + noteLabel.size() + noteText.size() + placeBlock.size() +
+                        pluginLabel.size() + pluginText.size();
+    size_t excess = size > ReportLimit ? size - ReportLimit : 0;
+    for (std::string* text : {&noteText, &pluginText, &headline}) {
+        const size_t before = text->size();
+        *text = shortenMiddle(*text, std::max(before - std::min(excess, before), LeastKept));
+        excess -= std::min(excess, before - text->size());
+    }
+
+    std::string report = headline + noteLabel + noteText + placeBlock + pluginLabel + pluginText;
+    // Only a place of more than 223 bytes can still be too much here.
+    if (report.size() > ReportLimit)
+        report.resize(ReportLimit);
+    return Exception(report);
+}
+
+// The note of both structured reports.
+std::string structuredNote(const StructuredExceptionInfo& info)
+{
+    char note[TextSize];
+    formatNarrow(note, TextSize, "Code: 0x%08X\nAddress 0x%p\nModule: %s", info.code, info.address, info.module);
+    return note;
 }
 } // namespace
 
 Exception makeException(const char* place, const char* message, const char* note)
 {
-    if (note) {
+    if (note)
         Log::error("Exception", "%s in %s() [%s]", message, place, note);
-        return build("%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, place);
-    }
-    Log::error("Exception", "%s in %s()", message, place);
-    return build("%s\n\n[Place]\n%s()", message, place);
+    else
+        Log::error("Exception", "%s in %s()", message, place);
+    return build(message, note, place);
 }
 
 Exception makeFormatException(const char* place, const char* message, WideFormat noteFormat, ...)
@@ -94,11 +138,10 @@
         const std::string file = wideToUtf8(path);
         Log::error("Exception", "%s() failed in %s() [%s: %s]%s", callName, place, file.c_str(), reason.c_str(),
                    suffix.c_str());
-        return build("%s() failed.\n\n[Note]\n%s\n%s%s\n\n[Place]\n%s()", callName, file.c_str(), reason.c_str(),
-                     suffix.c_str(), place);
+        return build(std::string(callName) + "() failed.", (file + "\n" + reason + suffix).c_str(), place);
     }
     Log::error("Exception", "%s() failed in %s() [%s]%s", callName, place, reason.c_str(), suffix.c_str());
-    return build("%s() failed.\n\n[Note]\n%s%s\n\n[Place]\n%s()", callName, reason.c_str(), suffix.c_str(), place);
+    return build(std::string(callName) + "() failed.", (reason + suffix).c_str(), place);
 }
 
 } // namespace
@@ -135,15 +178,14 @@
     // with no note.
     std::string message = errorMessage(errorCode);
     Log::error("Exception", "%s in %s()", message.c_str(), place);
-    return build("%s\n\n[Place]\n%s()", message.c_str(), place);
+    return build(message, nullptr, place);
 }
 
 Exception makeStructuredException(const char* callName, const char* place, const StructuredExceptionInfo& info)
 {
     Log::error("Exception", "%s() structured exception in %s() [Code: 0x%08X Address: 0x%p Module: %s]",
                callName, place, info.code, info.address, info.module);
-    return build("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%p\nModule: %s\n\n[Place]\n%s()",
-                 callName, info.code, info.address, info.module, place);
+    return build(std::string(callName) + "() structured exception", structuredNote(info).c_str(), place);
 }
 
 Exception makePluginStructuredException(const char* callName, const char* place,
@@ -154,9 +196,8 @@
     Log::error("Exception",
                "%s() structured exception in %s() [Code: 0x%08X Address: 0x%p Module: %s Plugin: %s]",
                callName, place, info.code, info.address, info.module, plugin.c_str());
-    return build("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%p\nModule: %s\n\n[Place]\n%s()"
-                 "\n\n[Plugin]\n%s",
-                 callName, info.code, info.address, info.module, place, plugin.c_str());
+    return build(std::string(callName) + "() structured exception", structuredNote(info).c_str(), place,
+                 plugin.c_str());
 }
 
 void throwGuardFault(const char* callName, const char* place, const Platform::Os::Fault& fault,
@@ -203,8 +244,7 @@
     wideToUtf8(pluginPath, plugin);
     Log::error("Exception", "%s() let a C++ exception out in %s() [%s Plugin: %s]", callName, place, what.c_str(),
                plugin.c_str());
-    return build("%s() let a C++ exception out\n\n[Note]\n%s\n\n[Place]\n%s()\n\n[Plugin]\n%s", callName,
-                 what.c_str(), place, plugin.c_str());
+    return build(std::string(callName) + "() let a C++ exception out", what.c_str(), place, plugin.c_str());
 }
 
 void runGuard(Platform::Os::GuardKind kind, const char* callName, const char* place, void (*fn)(void*),
